The steady clock's tests run their range of deadlines only through sleepUntilUs. The bus can also wait through idleUntilUs, which by contract ends at its deadline or later, and a system may implement it separately. Please hold the idle wait to the same range of deadlines, and use it in the test that time never runs back. A late caller may also ask either wait for a moment that is clearly gone. The tests should show that such a wait returns, that time has not gone back, and that the following wait still lasts until its own deadline. Assert no upper limits on waking.

The deadline sweep takes each row of rowsUs, adds it to clock.nowUs(), calls clock.sleepUntilUs with the sum and expects the clock to read at least that deadline afterwards. The rows run from 0 to 50000 microseconds, with five tries each. This is a good check, but it exercises one of the two waits that Clock offers. The other, idleUntilUs, is declared virtual in the base class with a body that forwards to sleepUntilUs, and its comment promises that it still ends at the deadline or as soon after it as other work allows.

Today SteadyClock declares no override of idleUntilUs, so both calls end in the same code. That makes the gap harmless for now, but the function is virtual so that a clock can do something different while idle. If a system's implementation ever does so, a sweep that only sleeps would keep passing while the idle wait returned early at 100 or 500 microseconds. I want the contract stated for both waits before that happens.

The second gap concerns deadlines in the past. The row of 0 is the closest the sweep comes: the deadline equals the reading just taken, so by the time the wait compares it with the clock it has passed by very little, if at all. A caller that is late by a millisecond or more is a different input. An implementation that subtracts the current time from the deadline in unsigned arithmetic would wrap to an enormous wait. An implementation built on a timer object could leave that timer in a state that spoils the next wait. SteadyClock probably handles both correctly, but the zero row would show neither fault reliably.

For the sweep I prefer a small table that pairs a name with a pointer to a member function of torv::Clock. A copy of the test body for idleUntilUs would be simple too, but the rows and the repeat count could then drift apart. A pointer to a virtual member still dispatches virtually, so calling it on a SteadyClock reaches whatever that class provides, including a future override. The name goes into the failure message, because a bare row value would no longer say which wait ended early.

As an example, suppose clock.nowUs() reads 5000000 and the row is 500. The deadline is 5000500. At present only sleepUntilUs is given such a deadline, and a reading of 5000499 afterwards would fail the check. With the table, the same row also goes through idleUntilUs with a fresh reading, and an early end there fails in the same way, with idleUntilUs and 500 us in the message. The sleeping half keeps the same rows, tries and comparison.

For the passed deadline, the obvious construction is to subtract some lateness from nowUs(). I avoid it because the header does not say where the clock's count starts. If it starts near zero, the subtraction could wrap and the test itself would ask for an endless wait. Instead I take a reading, sleep beyond it by the chosen lateness, and then wait for the old reading. With a first reading of 7000000 and a lateness of 1000, the sleep ends at 7001000 or later, say 7001080. The wait is then asked for 7000000 and must return with the clock at 7001080 or more. If it reads 7001082, the next deadline is 7003082, and the following wait must not end before that.

The latenesses are 1, 1000 and 20000 microseconds, which cover a narrow miss, a miss of one millisecond and a clearly late caller. The follow-up wait of 2000 microseconds uses the same call as the passed one, so leftover state in either wait would have a chance to show. I do not assert that the passed wait returns quickly, because a loaded machine can delay any call. If an implementation waited practically forever, the test would hang rather than report a failed expectation, and I accept that as the signal.

The test that time never runs back pauses after every hundred reads with a sleep to now + 1000. I keep that sleep and follow it with an idle wait to now + 2000, so the next read is compared across both kinds of wait. The loop still ends on elapsed time, past 1100000 microseconds, so it simply makes fewer passes.

The opening comment speaks only of a sleep and its deadline, so it has to name both waits and the passed deadline. Its remark that only the lower bound is asserted stays true. The cost is a longer run: the rows add up to 66600 microseconds, so five tries of each take at least a third of a second more for the second wait. That is acceptable for a test that has to use real time.

@@ -1,6 +1,7 @@
-// What every system's SteadyClock promises the bus: time never runs back, and
-// a sleep never ends before its deadline. Only the lower bound is asserted: a
-// loaded machine may always wake a sleeper late.
+// What every system's SteadyClock promises the bus: time never runs back, no
+// wait, sleeping or idle, ends before its deadline, and a wait for a deadline
+// already passed returns. Only the lower bound is asserted: a loaded machine
+// may always wake a sleeper late.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,19 @@
 
 #include "link/clock.h"
 #include "link/local_time.h"
+
+namespace {
+// The two waits of a Clock, held to the same deadlines. Called through the
+// base class's members, so an override in SteadyClock is the one that runs.
+struct WaitCall {
+    const char* name;
+    void (torv::Clock::*until)(std::uint64_t deadlineUs);
+};
+const WaitCall waits[] = {
+    {"sleepUntilUs", &torv::Clock::sleepUntilUs},
+    {"idleUntilUs", &torv::Clock::idleUntilUs},
+};
+} // namespace
 
 // Over more than a second, so the counter's whole seconds roll over at least once.
 TEST(ClockContract, NeverRunsBack)
@@ -19,8 +33,10 @@
         const std::uint64_t now = clock.nowUs();
         ASSERT_GE(now, last) << "read " << i;
         last = now;
-        if (i % 100 == 99)
+        if (i % 100 == 99) {
             clock.sleepUntilUs(now + 1000);
+            clock.idleUntilUs(now + 2000);
+        }
     }
 }
 
@@ -30,11 +46,13 @@
 {
     torv::SteadyClock clock;
     const std::uint64_t rowsUs[] = {0, 100, 500, 1000, 2000, 3000, 10000, 50000};
-    for (const std::uint64_t us : rowsUs) {
-        for (int i = 0; i < 5; ++i) {
-            const std::uint64_t deadline = clock.nowUs() + us;
-            clock.sleepUntilUs(deadline);
-            EXPECT_GE(clock.nowUs(), deadline) << us << " us";
+    for (const WaitCall& call : waits) {
+        for (const std::uint64_t us : rowsUs) {
+            for (int i = 0; i < 5; ++i) {
+                const std::uint64_t deadline = clock.nowUs() + us;
+                (clock.*call.until)(deadline);
+                EXPECT_GE(clock.nowUs(), deadline) << call.name << " " << us << " us";
+            }
         }
     }
 }
@@ -49,6 +67,26 @@
         start = clock.nowUs();
         torv::IdleMs(clock, ms);
         EXPECT_GE(clock.nowUs() - start, ms * 1000u) << "IdleMs " << ms;
+    }
+}
+
+// A late caller waits for a moment already gone: the wait returns, and the
+// one after it still lasts until its own deadline.
+TEST(ClockContract, PassedDeadlineReturnsAndSparesTheNextWait)
+{
+    torv::SteadyClock clock;
+    for (const WaitCall& call : waits) {
+        for (const unsigned lateUs : {1u, 1000u, 20000u}) {
+            const std::uint64_t passed = clock.nowUs();
+            clock.sleepUntilUs(passed + lateUs);
+            const std::uint64_t before = clock.nowUs();
+            (clock.*call.until)(passed);
+            const std::uint64_t after = clock.nowUs();
+            EXPECT_GE(after, before) << call.name << " late by " << lateUs << " us";
+            const std::uint64_t next = after + 2000;
+            (clock.*call.until)(next);
+            EXPECT_GE(clock.nowUs(), next) << call.name << " after one late by " << lateUs << " us";
+        }
     }
 }
 
